A refusal text for a full server, address or account can carry only one filled placeholder today. If an operator words the per-address text with `$(MAXCONNS)` or `$(SERVER)` next to `$(MAXCONNSPERIP)`, the client receives the extra placeholder as raw text, even though the welcome text accepts these same names.

Connect refusals should be able to name the server and both server limits. Login refusals should be able to name the server, the account and both of the account's own limits. Unknown placeholders should stay as written, and a failed connect check must still refuse with an empty reply.

Both limit checks in this class are thin. `CheckConnectLimits` passes the two server caps, the statistics and the reply table to `Admission::CheckConnectLimits`, and returns its answer and its reply as they come. `CheckLoginLimits` does the same with an `Admission::AccountLimits` built from the user. Neither touches the reply text afterwards, so whatever the functions in `admission.h` leave in it goes to the client.

Those functions fill exactly one placeholder per text: `$(MAXCONNS)`, `$(MAXCONNSPERIP)` or `$(USER)`, depending on which text was chosen, and they expand nothing else. That is enough as long as each text mentions only its own value. It stops being enough once someone writes a friendlier sentence that also names the server or the other limit. The texts come from a table, so I assume an operator can reword them.

Take a server named `Files` with `maxConnections` 3 and `maxConnsPerIp` 2, and the per-address text "$(SERVER) allows $(MAXCONNSPERIP) of $(MAXCONNS) connections per address". With two connections already open from one address, the next one is refused. Today the client reads "$(SERVER) allows 2 of $(MAXCONNS) connections per address". With the new step it reads "Files allows 2 of 3 connections per address".

The missing values are already at hand in both methods. The connect check has the server limits in the struct it passes on, and the login check has the name and both limits in `account`. The server's name comes from `configuration_.GetName()`. So I can complete the text in this class after a refusal, and the functions in `admission.h` keep their contract of filling one placeholder and nothing else.

The obvious alternative is `ExpandMacros`, which the welcome text uses. I decide against it because `$(MAXCONNS)` there means the server's limit, while in an account refusal it has to mean the account's own limit. An account text that names both limits would then show a mix: one number from the account and one from the server. `ExpandMacros` also brings in the statistics macros, which nobody needs here.

There is a second reason on the connect side. `ExpandMacros` would fetch the limits itself, and only the registry read hold keeps the settings from being replaced between the check and the wording. I want the text to quote the numbers that caused the refusal. So I take the `ServerLimits` once into a local, pass it to the check, and build the placeholder values from that same local.

The filling is one small function, `FillPlaceholders`, which walks the text from left to right. It copies up to the next `$(`, looks for a known placeholder starting there, and either appends the value or copies those two characters and carries on. An unknown `$(DATE)` therefore comes out unchanged. The closing bracket is part of each name, so `$(MAXCONNS)` cannot match the start of `$(MAXCONNSPERIP)`.

A single pass also means that an inserted value is not searched again. If the server's name itself contains `$(USER)`, that stays literal in the result. One corner remains: when the text chosen is the one whose `$(USER)` is filled by `Admission`, the account name is already in the text when my pass starts, so an account literally named `$(SERVER)` would be replaced. Only someone who administers the accounts can create such a name, and the result is just odd wording, so I accept it.

For the account side, suppose the account `guest` has `maxConnections` 5 and the text is "$(USER) has $(MAXCONNS) logins open on $(SERVER)". Today a sixth login is refused with "$(USER) has 5 logins open on $(SERVER)", and afterwards with "guest has 5 logins open on Files". A limit of 0 means no limit and is written as `0` if a text names it, because it is printed as a plain decimal number like any other. A connect refusal has no account yet, so `$(USER)` stays literal there.

Failure behaviour needs care in the connect check, because building the text allocates memory and can throw. The filling stays inside the existing `try`, so an exception there ends in the same `catch (...)`, which clears the reply and returns false. The connection is refused either way. The comment in that handler speaks only of a check that cannot be made, so I widen it to cover the wording too. In the login check nothing is caught, and an exception still passes to the caller as it does now.

Locking is the other point to get right. The connect check already holds the registry read lock and the login check runs inside its caller's hold, and that lock is not recursive. `CServerConf` documents that the name sits under a small leaf lock of its own, so `GetName()` is safe in both places. The comment in `CheckLoginLimits` says that no lock is taken, which is too broad once the name is read there, so it should say that the registry lock is not taken.

Callers should need no change. The listener and the login code in `pi_login.cpp` receive the same boolean and a string, and a check that passes returns true before the reply is touched. A text that uses only its own placeholder has nothing left to replace, so it reads the same as before. Only texts that contain one of the other known names change, and there the raw placeholder was clearly not what the operator meant.

A test should put a text with several placeholders into the reply table and compare the whole reply for a server-full, an address-full and an account-full refusal. The account case should give the account limits that differ from the server's, so that a mix-up of the two shows. It should also pin that an unknown `$(DATE)` survives unchanged, that `$(USER)` stays literal in a connect refusal, and that a missing reply table still refuses a connection with an empty reply.

@@ -5,10 +5,16 @@
  * at the next call. TakeEndedBlocks remembers the tracker it polled last, so a replaced tracker's
  * blocks are still reported, once. The address, brake and connect checks turn any exception into a
  * refusal. The account checks run inside the caller's registry hold and let exceptions through.
+ * admission.h fills one placeholder of a refusal text. The two limit checks here fill the others:
+ * the server's name and the limits of that check, and for a login the account's name too.
  */
 #include "engine/admission/server_admission.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/admission/admission.h"
 #include "engine/base/wall_clock.h"
@@ -22,9 +28,50 @@
 namespace {
 
 // Only the two server-wide caps are needed: Admission::CheckConnectLimits compares them with the
-// statistics.
+// statistics, and a refusal text may name them.
 Admission::ServerLimits LimitsOf(const CServerSettings& settings) {
   return Admission::ServerLimits{settings.maxConnections, settings.maxConnsPerIp};
+}
+
+// The placeholders a refusal text may hold, each with its value at this check.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// For a refused connection: no account is known yet, so "$(USER)" is not among them.
+Placeholders PlaceholdersOf(const std::string& serverName, const Admission::ServerLimits& limits) {
+  return {{"$(SERVER)", serverName},
+          {"$(MAXCONNS)", std::to_string(limits.maxConnections)},
+          {"$(MAXCONNSPERIP)", std::to_string(limits.maxConnsPerIp)}};
+}
+
+// For a refused login: the limits are the account's own, not the server's.
+Placeholders PlaceholdersOf(const std::string& serverName, const Admission::AccountLimits& account) {
+  return {{"$(SERVER)", serverName},
+          {"$(USER)", account.name},
+          {"$(MAXCONNS)", std::to_string(account.maxConnections)},
+          {"$(MAXCONNSPERIP)", std::to_string(account.maxConnsPerIp)}};
+}
+
+// |text| with every placeholder of |values| replaced, literally and with case, in one pass from
+// left to right. A value put in is not searched again; an unknown "$(...)" stays as written.
+std::string FillPlaceholders(std::string_view text, const Placeholders& values) {
+  constexpr std::string_view kOpening = "$(";
+  std::string filled;
+  while (!text.empty()) {
+    const size_t next = text.find(kOpening);
+    filled.append(text.substr(0, next));
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    const auto known = std::find_if(values.begin(), values.end(),
+                                    [text](const auto& value) { return text.starts_with(value.first); });
+    if (known == values.end()) {
+      filled.append(kOpening);
+      text.remove_prefix(kOpening.size());
+    } else {
+      filled.append(known->second);
+      text.remove_prefix(known->first.size());
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -91,10 +138,14 @@
     CReadLock hold(configuration_.Lock());
     // Example with maxconnections 3 and maxconns_perip 2: two connections already counted from one
     // address refuse the next one from it, with the per-address text.
-    return Admission::CheckConnectLimits(LimitsOf(*configuration_.Settings()), configuration_.Stat(), *g_pReplyTable,
-                                         address, reply);
+    const Admission::ServerLimits limits = LimitsOf(*configuration_.Settings());
+    if (Admission::CheckConnectLimits(limits, configuration_.Stat(), *g_pReplyTable, address, reply)) return true;
+    // The text names the very limits that were checked, even if new settings are applied meanwhile.
+    reply = FillPlaceholders(reply, PlaceholdersOf(configuration_.GetName(), limits));
+    return false;
   } catch (...) {
-    // A check that cannot be made must not let a flood through.
+    // A check that cannot be made, or a refusal that cannot be worded, must not let a flood
+    // through.
     reply.clear();
     return false;
   }
@@ -119,9 +170,12 @@
   account.addressAllowed = account.expired || user.IsIpAllowed(address);
   account.maxConnections = user.GetMaxConnections();
   account.maxConnsPerIp = user.GetMaxConnsPerIp();
-  // No lock is taken and nothing is caught. The caller's registry hold keeps |user| valid
-  // throughout.
-  return Admission::CheckLoginLimits(account, configuration_.Stat(), *g_pReplyTable, address, reply);
+  // The registry lock is not taken and nothing is caught. The caller's registry hold keeps |user|
+  // valid throughout.
+  if (Admission::CheckLoginLimits(account, configuration_.Stat(), *g_pReplyTable, address, reply)) return true;
+  // The server's name sits behind a leaf lock of its own, so it can be read inside that hold.
+  reply = FillPlaceholders(reply, PlaceholdersOf(configuration_.GetName(), account));
+  return false;
 }
 
 }  // namespace ZORAD
